The restamping tests check every expected sentence at one moment, 2026-12-07 09:05:03 UTC. At that moment the hour, minute, second and day are all below ten, and the month is not. A month that loses its leading zero, or an hour, minute, second or day that goes wrong from ten upwards, would therefore pass unnoticed, and the replay would send malformed times and dates to its clients. Please also cover RMC and ZDA sentences at midnight on 1 January, and at a moment when the hour, minute, second, day and month all have two digits. The present checks should stay as they are.

The test builds one std::tm by hand, for 2026-12-07 09:05:03, and compares every row against what RestampSentence returns for it. According to the comment there, the date comes out as 071226 in the RMC rows and as 07,12,2026 in the ZDA row. That moment is well chosen for the time of day, because 9, 5 and 3 all need a leading zero. It is also the only moment tried, so each field is seen with just one number of digits.

The gap follows from those values. The hour, minute, second and day are always one digit wide before padding, while the month is always 12. Code that wrote the month without padding would still produce 12 and pass. Code that put a literal zero in front of the day would still produce 07 and pass, although it would turn the 28th into 028. January is a further blind spot: std::tm counts months from 0, so tm_mon is 0 there, and a check that took zero for "not set" would go wrong in that month alone.

I want two more moments that cover those values between them. Midnight on 1 January 2027 makes the hour, minute, second and tm_mon all zero, with day and month both printed as 01. The second moment, 2031-10-28 23:59:58, has two digits in the hour, minute, second, day and month. RMC and ZDA are the sentences to use, because they are the two whose date fields are rewritten: RMC packs the date as ddmmyy, while ZDA spreads it over dd, mm and yyyy. That also covers both year forms.

One example is the RMC sentence without a fix, $GPRMC,191418.00,V,,,,,,,040712,,,N*79. At the present moment its time and date become 090503.00 and 071226, which says nothing about a month below ten. At midnight on 1 January it must become $GPRMC,000000.00,V,,,,,,,010127,,,N*78. At the later moment it must become $GPRMC,235958.00,V,,,,,,,281031,,,N*74. If the month lost its zero, the first of these would carry 01127 and fail the comparison.

The ZDA example is $GNZDA,181141.00,19,06,2015,00,00*7C. It must become $GNZDA,000000.00,01,01,2027,00,00*7F at the first new moment and $GNZDA,235958.00,28,10,2031,00,00*73 at the second. The opening comment says that checksums are computed apart from this code, and I keep to that. The checksum is an XOR over the characters, and the rewritten fields keep their length, so I can work out each new value from the captured checksum and the digits that change. Nothing is copied from the function's own output.

Three moments need three std::tm values, and repeating the seven lines that fill one would put the 1900 and month offsets in several places. A small helper, UtcTime, takes the calendar values as people write them and applies both offsets once. It value-initialises the structure as the present code does, so the weekday and day of the year stay zero. RestampSentence probably reads neither, since the fields it rewrites hold only time and date. The existing test then calls the helper with 2026, 12, 7, 9, 5, 3, which yields the same structure as before.

I considered adding a time to Row instead. Every existing row would then have to repeat the same moment, which would bury the few that differ, and the comment in the existing test would no longer hold for all RMC rows. A separate table with its own loop keeps both tests easy to read. It needs no epoch time column, because CapturedTime takes only the sentence and the clock cannot affect it.

The opening comment names only the December moment, so it needs a sentence about the other clocks. Each new row should have a legend and use SCOPED_TRACE like the present loop, so that a failure shows which sentence and which moment broke. The whole sentence should be compared rather than just its date, because that pins down the padding, the field order, the kept fraction and the checksum together. RestampSentence itself should need no change, as its documented behaviour already covers these moments.

@@ -1,11 +1,27 @@
 // The simulated receiver's restamping: each row is a sentence from the captures in tests/data,
 // what it must become at 2026-12-07 09:05:03 UTC, and the captured time that marks its epoch.
+// The clock rows restamp two of these captures at other times, to check the width of each field.
 // The expected sentences were written by hand, their checksums computed apart from this code.
 #include <gtest/gtest.h>
 
 #include "tools/restamp_sentence.h"
 
 namespace {
+
+// A broken-down UTC time from calendar values as people write them. std::tm counts years from 1900
+// and months from 0, so 2026 and December are stored as 126 and 11. Fields not set here stay zero
+// from the value-initialisation.
+std::tm UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    utc.tm_sec = second;
+    return utc;
+}
 
 // One case: captured is the input, restamped is what RestampSentence must return for it, and
 // epochTime is what CapturedTime must return for the same input.
@@ -51,16 +67,8 @@
 
 TEST(RestampSentence, RewritesTimeAndDateFieldsWithAValidChecksum)
 {
-    // std::tm counts years from 1900 and months from 0, so 2026 and December are stored as 126 and
-    // 11. This gives the 071226 in the RMC rows and 07,12,2026 in the ZDA row. Fields not set here
-    // stay zero from the value-initialisation.
-    std::tm utc{};
-    utc.tm_year = 2026 - 1900;
-    utc.tm_mon = 12 - 1;
-    utc.tm_mday = 7;
-    utc.tm_hour = 9;
-    utc.tm_min = 5;
-    utc.tm_sec = 3;
+    // This gives the 071226 in the RMC rows and 07,12,2026 in the ZDA row.
+    const std::tm utc = UtcTime(2026, 12, 7, 9, 5, 3);
     // Under SCOPED_TRACE, a failure names the row's legend. Both functions get the same captured
     // text, so a row checks its rewrite and its epoch time together.
     for (const Row& row : kRows) {
@@ -70,4 +78,32 @@
     }
 }
 
+// One case at its own time. Midnight on 1 January has zero in the hour, minute, second and tm_mon;
+// the October time has two digits in the hour, minute, second, day and month.
+struct ClockRow {
+    const char* legend;
+    std::tm utc;
+    const char* captured;
+    const char* restamped;
+};
+
+const ClockRow kClockRows[] = {
+    {"RMC at midnight on 1 January", UtcTime(2027, 1, 1, 0, 0, 0),
+     "$GPRMC,191418.00,V,,,,,,,040712,,,N*79", "$GPRMC,000000.00,V,,,,,,,010127,,,N*78"},
+    {"ZDA at midnight on 1 January", UtcTime(2027, 1, 1, 0, 0, 0),
+     "$GNZDA,181141.00,19,06,2015,00,00*7C", "$GNZDA,000000.00,01,01,2027,00,00*7F"},
+    {"RMC with two-digit values", UtcTime(2031, 10, 28, 23, 59, 58),
+     "$GPRMC,191418.00,V,,,,,,,040712,,,N*79", "$GPRMC,235958.00,V,,,,,,,281031,,,N*74"},
+    {"ZDA with two-digit values", UtcTime(2031, 10, 28, 23, 59, 58),
+     "$GNZDA,181141.00,19,06,2015,00,00*7C", "$GNZDA,235958.00,28,10,2031,00,00*73"},
+};
+
+TEST(RestampSentence, KeepsFieldWidthsAtOtherTimes)
+{
+    for (const ClockRow& row : kClockRows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(RestampSentence(row.captured, row.utc), row.restamped);
+    }
+}
+
 }  // namespace
